Let the trimmed box and the start corner of a surface respect its parameter range. Today both take the points of the boundary chains as they come, so a chain that runs past the edge of the range gives a box wider than the surface, or a start point off it. Use just the part of each chain segment that lies on the range, including the place where it crosses the edge. Points past the edge by no more than the surface parameter tolerance count as on it. Chains within the range must give the results they give now.

Both bnd_trimmed_box and bnd_start_corner walk a chain with bnd_point and use every point that comes back. The box loop hands each point straight to bnd_box_add, and the start corner loop compares each point's coordinates with the best so far. Neither loop compares the point with the surface's parameter range. The boundary list has a BND_EXTEND flag for chains, so chains that run past the edge are probably a normal thing to meet and not a sign of bad data.

The callers need parameters that the surface can be evaluated at. The surface wire display takes its starting uv from bnd_start_corner, and the group builder uses the trimmed box once it has checked that the low sides are below the high sides. An off-range value passes through both without any complaint.

Take a range from (0, 0) to (1, 1) and an open chain of two points, (-0.2, 0.5) and (1.3, 0.5). The present box loop adds both points, so the box reaches from -0.2 to 1.3 in u. In the start corner loop, with u as the primary coordinate and the low side wanted, -0.2 is the smallest value and the result is (-0.2, 0.5). With flag 4 the sign turns over, 1.3 compares as -1.3, and (1.3, 0.5) wins. None of these u values is on the surface.

The cheap remedy is to clamp each point to the range, but that gives wrong positions on slanted segments. A segment from (0.5, 0.5) to (1.5, 2.5) leaves the unit range at (0.75, 1), whereas clamping its end gives (1, 1), a corner that the segment never touches. Dropping off-range points is no better: in the first example both points would go, although the chain crosses the whole surface. So I cut the segments themselves and use the ends of what is left.

I put this in one static helper, bq_on_range, because both loops need the same geometry. It reads point i and point i + 1, and for each of the four edges it works out how deep either end lies on the inner side. If both ends are past the same edge, nothing of the segment is on the range. Otherwise the crossings narrow the interval from t0 to t1, and an empty interval also means nothing is left. A division happens only when exactly one end is past the edge, so the denominator a - b cannot be zero there. In the first example t0 is 0.2 / 1.5 and t1 is 1.2 / 1.5, which gives (0, 0.5) and (1, 0.5). The box then takes 0 to 1 in u from this chain, and the two start corners become (0, 0.5) and (1, 0.5).

Rounding needs care. A chain that follows the edge of the surface can lie a hair outside it, and a strict cut would throw the whole run away, perhaps leaving an empty box where there is a full one today. I therefore treat an end that is past an edge by no more than surf_param_tol times the larger extent as lying on the edge. The final std::clamp puts it there exactly, and it also removes rounding from the computed crossings. The start corner already scales its tie tolerance by the same setting, so this adds no new notion of closeness.

Chains inside the range have to keep their results. There t0 stays 0 and t1 stays 1, so v2_lerp is not called and the clamp returns the coordinates as they are. Each inner point now arrives twice, as the end of one segment and the start of the next. For the box this changes nothing. In the start corner a repeated winner fails b < bb, and a repeated loser meets the same best values that rejected it, so the choice is the same as before.

The last point of a chain starts no segment. The helper treats it as a segment of zero length, and does the same when the next point cannot be read, so a one-point chain still counts. A point that cannot be read is still skipped as a first end. If the range has no extent in u or v, the helper returns the segment uncut, since cutting to an empty range would lose everything.

One outcome is new. When a chain lies wholly off the range it contributes nothing. If no other chain or corner contributes either, the box stays inside out with a return value of 0, and the group builder's check on the sides turns that away. The start corner then keeps whatever it held before the loop, which is probably the requested corner.

Tests should pin down the crossing example for the box and for both start corners, and the slanted segment, where the cut must be at (0.75, 1) and not at (1, 1). A chain a fraction of the tolerance outside the edge should give coordinates exactly on the edge. A chain inside the range should give the same box and corner as it does now.

@@ -4,7 +4,9 @@
 ** element source: chain k is loop k, the walker delivers its points and the
 ** chain's direction flag turns its sides over. The polygon unit sees the
 ** chains in units of the parameter box (its origin at the box's low
-** corner), so that its fixed tolerances hold for boxes of any size.
+** corner), so that its fixed tolerances hold for boxes of any size. The
+** trimmed box and the start corner use only what of the chains lies on the
+** surface's parameter range.
 */
 #include "toolpath/bnd_query.h"
 
@@ -214,6 +216,48 @@
         box[2] = p->x;
     if (p->y > box[3])
         box[3] = p->y;
+}
+
+/* The part on the range r of the segment from point i of the chain on, its
+** ends in e: 1, or 0 when there is none. */
+static int bq_on_range(vec2 e[2], bnd_walker *w, uint32_t i, const double r[4])
+{
+    if (bnd_point(&e[0], w, i) != 0)
+        return 0;
+    // The last point starts no segment and counts as one of no length.
+    if (i + 1 >= bnd_walker_total(w) || bnd_point(&e[1], w, i + 1) != 0)
+        e[1] = e[0];
+    // A range without extent cuts nothing.
+    if (!(r[0] < r[2] && r[1] < r[3]))
+        return 1;
+    double tol = surf_param_tol * std::max(r[2] - r[0], r[3] - r[1]);
+    vec2 p = e[0], q = e[1];
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 4; k++) {
+        // How deep the two ends lie on the inner side of edge k, negative past it. An end past it
+        // by no more than tol counts as on it, so a chain along the edge survives rounding.
+        double s = k < 2 ? 1 : -1;
+        double a = s * ((k & 1 ? p.y : p.x) - r[k]), b = s * ((k & 1 ? q.y : q.x) - r[k]);
+        if (a >= -tol)
+            a = std::max(a, 0.0);
+        if (b >= -tol)
+            b = std::max(b, 0.0);
+        if (a < 0 && b < 0)
+            return 0;
+        if (a < 0)
+            t0 = std::max(t0, a / (a - b));
+        if (b < 0)
+            t1 = std::min(t1, a / (a - b));
+    }
+    if (t0 > t1)
+        return 0;
+    if (t0 > 0)
+        v2_lerp(&e[0], &p, &q, t0);
+    if (t1 < 1)
+        v2_lerp(&e[1], &p, &q, t1);
+    for (int k = 0; k < 2; k++)
+        e[k] = {std::clamp(e[k].x, r[0], r[2]), std::clamp(e[k].y, r[1], r[3])};
+    return 1;
 }
 
 /* Loads the surface's own boundary when no list is current; 1 when it did. */
@@ -252,9 +296,11 @@
                 break;
             }
             for (uint32_t i = 0; i < bnd_walker_total(&w); i++) {
-                vec2 p;
-                if (bnd_point(&p, &w, i) == 0)
-                    bnd_box_add(box, &p);
+                vec2 e[2];
+                if (bq_on_range(e, &w, i, r)) {
+                    bnd_box_add(box, &e[0]);
+                    bnd_box_add(box, &e[1]);
+                }
             }
         }
     }
@@ -282,17 +328,20 @@
             if (bnd_walker_init(&w, c) != 0)
                 continue;
             for (uint32_t i = 0; i < bnd_walker_total(&w); i++) {
-                vec2 x;
-                if (bnd_point(&x, &w, i) != 0)
+                vec2 e[2];
+                if (!bq_on_range(e, &w, i, r))
                     continue;
-                double a = (flags & 2) ? x.y * sv : x.x * su, b = (flags & 2) ? x.x * su : x.y * sv;
                 // The primary coordinate decides unless the two agree within tol; then the
                 // secondary does. With tol 0.01 and best (1, 5), (1.005, 2) wins on its second
                 // value, while (0.9, 7) wins on its first.
-                if (a - ba < tol && (a - ba < -tol || b < bb)) {
-                    ba = a;
-                    bb = b;
-                    *out = x;
+                for (const vec2 &x : e) {
+                    double a = (flags & 2) ? x.y * sv : x.x * su;
+                    double b = (flags & 2) ? x.x * su : x.y * sv;
+                    if (a - ba < tol && (a - ba < -tol || b < bb)) {
+                        ba = a;
+                        bb = b;
+                        *out = x;
+                    }
                 }
             }
         }
